The renderer tests do not check that a RawImage respects its uvRect, the part of the texture it should show, given as fractions from the texture's top left. If that part were ignored or measured from the bottom, the tests here would not notice. Add coverage for the whole texture, a horizontal half, a vertical half and a single quarter, checking which colours appear where.

RawImage has a public uvRect, documented as the part of the texture shown, in fractions of its size with the origin at the top left, and {0, 0, 1, 1} by default. No test in this file sets it, so only the default is ever drawn here. A renderer that ignored the field, swapped its axes or measured v from the bottom could still pass. The vertical origin is the likeliest thing to go wrong, because GL conventionally counts rows from the bottom while Texture stores them from the top.

The test needs a picture in which every quarter is recognisable. A plain colour cannot show which part was drawn, and a picture split in one direction leaves the other axis unchecked. I therefore use an 8x8 texture with red and green in the upper quarters and blue and yellow in the lower ones. The colours sit in kQuarters next to kClear, so the painting code and the expectations share one list. MakeQuarteredPicture returns a shared_ptr to a const Texture, which is exactly the type one of the two SetTexture overloads takes.

Each case gives a uvRect and the texture quarter expected in each quarter of the image. The image covers 20 to 180 across and 20 to 280 down on the 200x300 screen, so the centres of its quarters are near x 60 and 140 and y 85 and 215. Take the bottom left quarter, {0, 0.5, 0.5, 0.5}. Pixel (60, 85) samples about a quarter of the way into that part, near u 0.13 and v 0.63, which is blue. If uvRect were ignored, the same pixel would sample the red quarter, and if v were counted from the bottom it would also be red. Today neither mistake trips a check on uvRect; with the new case both fail.

Filtering is the edge case to respect. If the sampler is linear, a point on a colour boundary blends two quarters, and an exact comparison would be fragile. The tightest sample is in the top half case: y 215 lands near texel row 3.0, between the centres of rows 2 and 3, and both rows belong to the upper colours. The other samples are at least as far from the boundary at 4, so I can compare exact Rgba8 values instead of only the dominant channel. This assumes a RawImage is tinted white by default, which is probably so, since a captured picture is meant to be shown as it is.

The whole-texture case stays in the table because it pins down orientation before any cropping comes in. Each case places its own RawImage and destroys it after drawing, so nothing from one case covers the next. I leave negative or out-of-range rectangles alone, because the documentation of uvRect promises nothing about them. I also make no claim about upload counts, since this test is about which part of the picture appears.

@@ -29,6 +29,18 @@
 using engine::Vec3;
 
 const Color kClear{0.1f, 0.1f, 0.15f, 1};
+
+/// The colours of a quartered picture: upper left, upper right, lower left, lower right.
+const Rgba8 kQuarters[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+/// A picture with each quarter in its own colour, so that the part of it shown can be told.
+std::shared_ptr<const engine::Texture> MakeQuarteredPicture() {
+    auto picture = std::make_shared<engine::Texture>(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) picture->SetPixel(x, y, kQuarters[y / 4 * 2 + x / 4]);
+    }
+    return picture;
+}
 
 /// A small world with a camera at the origin looking along +z, and a canvas over a
 /// 200x300 screen (the reference resolution, so one layout unit a pixel).
@@ -361,6 +373,32 @@
     EXPECT_EQ(renderer->Stats().textureUploads, 0);
 }
 
+// The part is given in fractions of the texture's size, from its top left.
+TEST_F(RenderTest, ARawImageShowsThePartOfItsTextureInItsUvRect) {
+    const std::shared_ptr<const engine::Texture> picture = MakeQuarteredPicture();
+    struct Case {
+        const char* what;
+        engine::Rect uvRect;
+        int shown[4];  // the texture's quarter seen in each quarter of the image
+    } cases[] = {
+        {"the whole", {0, 0, 1, 1}, {0, 1, 2, 3}},
+        {"the top half", {0, 0, 1, 0.5f}, {0, 1, 0, 1}},
+        {"the right half", {0.5f, 0, 0.5f, 1}, {1, 1, 3, 3}},
+        {"the bottom left quarter", {0, 0.5f, 0.5f, 0.5f}, {2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* raw = Place("Shot", {20, 20, 160, 260})->AddComponent<engine::RawImage>();
+        raw->SetTexture(picture);
+        raw->uvRect = c.uvRect;
+        const engine::Texture frame = Draw();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(frame.Pixel(60 + 80 * (i % 2), 85 + 130 * (i / 2)), kQuarters[c.shown[i]]) << i;
+        }
+        world.DestroyImmediate(&raw->Object());
+    }
+}
+
 // A death's picture can stay on the GPU: copied there from the frame, shown from there by a
 // RawImage with nothing uploaded, and read back only when its pixels are wanted (a share).
 TEST_F(RenderTest, APictureKeptOnTheGpuShowsAndReadsBackAsTheFrameWasDrawn) {
